The HTTP client tests send one request and wait for it before sending another, so they say nothing about requests that are pending together. The client queues requests, so a reply could reach the wrong target, or one request's time-out could spoil the next, unnoticed. We want coverage of two requests with different replies, of a request waiting behind one that times out, and of an engine reset while two requests are pending. The tests should be able to tell such requests apart by tag, and the existing cases should keep the tag they have now.

The send helper takes just a url and gives the request the fixed tag "probe". That is enough while a test has a single request pending, because the tag then only has to come back at all. With two requests pending it identifies neither: if their responses were swapped, both listeners would still record "probe". The reset case has the same limit from the other side, since only `dropped` is pending when `Director::reset()` runs.

This matters because the client is a queue. Its header says that one worker thread performs the requests, that the pending count covers those queued, in transfer or awaiting delivery, and that each completion runs exactly once. Matching a reply to its request and starting clean after a failed transfer are part of that promise, and the first can only be tested with at least two requests outstanding.

I give `send` a second parameter for the tag, with "probe" as its default. Calls that pass only a url keep their meaning, so an existing expectation on "probe" still holds. The alternative is to build a second `HttpRequest` by hand in each new case, but that would repeat the retain and the pool drain that make the listener's count exact, and a slip there would look like a client bug. The tag is also better than the url for telling requests apart, because two requests to the same silent server share a url.

The first new case uses two servers that answer "from one" and "from two", with the tags "first" and "second". Take the second request as an example. Under the present helper its listener would record "probe", the same as the first listener, so the tag could not reveal a mix-up. With the parameter it must record "second" together with "from two", and a swapped response fails on both fields. I also check that the pending count is 2 before any frame runs. That is safe even if a transfer has already finished, because a completion that has not been delivered still counts and delivery needs a frame.

The second new case puts a request to a silent server ahead of one to a server that answers "hello", with the transfer limit at 800 ms. The first must fail and the second must succeed with status 200 and an empty error text. The empty text is the interesting check: if the worker reuses an error buffer between transfers and forgets to clear it, the time-out message would show up on a successful response. The header says the error is empty when the transfer worked, so the expectation rests on documented behaviour. The time-out covers a transfer, so the time the second request spends waiting in the queue should not count against it.

I do not assert which completion arrives first. One worker thread makes the sending order likely, but the header does not promise it, and a check on it would tie the tests to something callers have not been told to rely on. Each listener is therefore judged only on its own fields.

For the reset I send a second request, tagged "queued", to the same silent server and expect a pending count of 2 before the reset. Afterwards the count must be 0, both listeners must be back to the one reference the test holds, and neither may ever be called. The wait has to grow with this. At present it is 1200 ms, which outlasts one transfer of 800 ms. If both requests survived the reset and ran one after the other, they would need 1600 ms, and the second would still be running when the frames are pumped. A wait of 2000 ms covers both, so a late delivery would be caught.

The listeners need care as well, because `send` leaves the caller a reference to release. Every listener in the new cases is released at the end of its test, `queued` included, since one left over would fail the fixture's live object count. The cost is mostly time: another 800 ms for the new time-out and 800 ms more in the reset case, which I find acceptable for an integration test.

@@ -64,8 +64,9 @@
         HttpClient::instance().setLimits(engine::HttpLimits{});
         EXPECT_EQ(engine::Ref::liveObjects(), baseline_);
     }
-    /// Sends a POST to the url with the listener as its target; the request is the client's.
-    Listener* send(const std::string& url) {
+    /// Sends a POST to the url with the listener as its target; the request is the client's. The
+    /// tag tells requests that are pending together apart.
+    Listener* send(const std::string& url, const std::string& tag = "probe") {
         Listener* l = engine::createAutoreleased<Listener>();
         // This reference belongs to the test. Without it the drain below would leave the listener
         // to the request alone, and it could be gone before the test reads it. Each caller has to
@@ -76,7 +77,7 @@
         r->setRequestType(engine::HttpMethod::Post);
         r->setHeaders({"Content-Type: text/xml"});
         r->setRequestData("<a/>", 4);
-        r->setTag("probe");
+        r->setTag(tag);
         r->setResponseCallback(l, engine::httpSelector(&Listener::done));
         HttpClient::instance().send(r);
         // Draining now drops the pool's references, so the listener's count is exact: one for the
@@ -120,6 +121,44 @@
     l->release();
 }
 
+TEST_F(HttpClientTest, RequestsPendingTogetherEachGetTheirOwnReply) {
+    feedbacktest::FixedAnswerServer one(200, "from one");
+    feedbacktest::FixedAnswerServer two(200, "from two");
+    Listener* first = send(feedbacktest::serviceUrl(one.port()), "first");
+    Listener* second = send(feedbacktest::serviceUrl(two.port()), "second");
+    // Only a frame delivers completions, and none has run yet, so both requests still count.
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 2u);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->tag, "first");
+    EXPECT_EQ(first->body, "from one");
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->tag, "second");
+    EXPECT_EQ(second->body, "from two");
+    first->release();
+    second->release();
+}
+
+TEST_F(HttpClientTest, ATimeOutDoesNotSpoilTheRequestBehindIt) {
+    feedbacktest::ListeningSocket silent;
+    feedbacktest::FixedAnswerServer server(200, "hello");
+    engine::HttpLimits limits;
+    limits.transferTimeoutMs = 800;
+    HttpClient::instance().setLimits(limits);
+    Listener* stuck = send(feedbacktest::serviceUrl(silent.port()), "stuck");
+    Listener* next = send(feedbacktest::serviceUrl(server.port()), "next");
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(stuck->calls, 1);
+    EXPECT_FALSE(stuck->ok);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->code, 200);
+    EXPECT_EQ(next->body, "hello");
+    EXPECT_EQ(next->error, "") << "the time-out's message belongs to the other request";
+    stuck->release();
+    next->release();
+}
+
 TEST_F(HttpClientTest, ASilentServerEndsInATimeOutAndAResetDropsWhatIsInFlight) {
     feedbacktest::ListeningSocket silent;
     engine::HttpLimits limits;
@@ -135,18 +174,23 @@
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(l->error.find("imeout"), std::string::npos) << l->error;
 
-    // In flight when the engine is reset: never called, nothing held.
+    // Both pending when the engine is reset: never called, nothing held.
     Listener* dropped = send(feedbacktest::serviceUrl(silent.port()));
+    Listener* queued = send(feedbacktest::serviceUrl(silent.port()), "queued");
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 2u);
     engine::Director::reset();
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
     EXPECT_EQ(dropped->referenceCount(), 1u);
-    // Longer than the 800 ms transfer limit, so a transfer surviving the reset would have ended by
-    // now, and the frames below would deliver it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(queued->referenceCount(), 1u);
+    // Longer than two transfers of 800 ms in a row, so even if both survived the reset they would
+    // have ended by now, and the frames below would deliver them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     for (int i = 0; i < 5; ++i) engine::Director::instance().mainLoop(1.0f / 60);
     EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
     l->release();
     dropped->release();
+    queued->release();
 }
 
 TEST_F(HttpClientTest, HttpsToAServerWhoseCertificateIsNotTrustedFails) {
